When EditDevice or EditCommResource ends with OK and the record has a new name, the entry point only hands that name back. Items still filed under the old device name, or devices still pointing at the old communication resource, are left behind unless the library's dialog takes care of them itself. After a real rename, those items and devices should follow the record, all together or not at all, and 32800 should be the answer when they cannot. In that case the caller's name buffer stays as it was. An edit that keeps the name must behave as it does today.

NamedRecordDialog serves both the registering and the editing of records known by a single name. For an edit it reads the caller's name into request.name, runs the dialog, and after a 0 copies request.name back into the buffer. It never compares the name that went in with the name that came out, so a rename looks the same to it as an edit that changed a baud rate.

That matters because other rows refer to these records by name. Items carry the name of their device, and devices carry the name of their communication resource. UnRegisterDevice already spells out the danger for deletes: items left behind belong to no device, and a device made later under the name would find them. A rename that leaves the items behind ends in the same state, yet the edit path does nothing about it.

Take an edit of device "PLC1" with one item "Tank", where the user types "PLC2" and the dialog renames only the device row. Today the dialog answers 0, CopyName writes "PLC2" into the buffer and the caller gets 0, while "Tank" is still filed under "PLC1". With the new code the item is selected under "PLC1", its device is set to "PLC2", and only then is the name handed back with 0.

The resource case works the same way. If "COM1" becomes "COM3" while device "PLC1" uses "COM1" and "PLC2" uses "COM2", today "PLC1" goes on naming a resource that no longer exists. Afterwards "PLC1" names "COM3" and "PLC2" still names "COM2", because only devices whose resource equals the old name are changed.

Each library brings its own dialog, and some of them probably move the dependent rows already. I still want this in the shared entry point, because then a library gets it without having to remember it. It also does no harm where the dialog has done the work: the item list for the old name comes back empty and MoveItems returns before it opens a transaction, and no device matches the old resource any more.

A changed request.name is not enough proof of a rename. A dialog might leave the old record in place and answer with the name of another one, and moving the old record's items then would be wrong. So I ask the database after the dialog has finished: the old name must be missing from the list and the new one present. DeviceNames and CommResourceNames give exactly these lists and, as far as their contract goes, do not run the upkeep hooks that GetDeviceList and GetCommResourceList involve.

That check has one hole, which is an empty old name. ReadName turns a NULL buffer into an empty name, and an empty name is not going to be listed afterwards, so any listed result would pass for a rename. FollowRename therefore returns 0 straight away when the old name is empty, just as it does when the two names are equal. An edit that keeps its name thus costs no extra query and cannot fail in any new way.

The moves have to be all or nothing. If a device has three items and the third cannot be moved, for example because the new device name already has an item of that name, two items under one name and one under the other would be worse than no move at all. Transaction handles this: an exception on the way past Commit rolls everything back. The names are gathered before the transaction starts, so the loop does not depend on a list that changes while it runs.

What the transaction does not cover is the dialog itself. It has finished with 0 by then, and I do not want a database transaction held open while a modal dialog waits for the user. So a failed move answers 32800 with the record already renamed. That is the meaning 32800 already has at this point when the new name does not fit the buffer, so I extend the comment there instead of inventing another result code.

The order of the last two steps deserves a decision. I move the rows first and copy the name afterwards, so a failed move leaves the caller's buffer as it was, and the buffer changes only together with a 0. It also means that a new name too long for the buffer still takes its rows along before the 32800, which is right, since the record really does have that name in the database. The old name has to be saved before RunDialog, because the dialog writes the new one over it in the request.

The moves need what the deletes already have: a connection check and a catch that turns any exception into 32800. DeleteRow does precisely that, but its name and its comment speak only of deletes. I rename it ChangeRows and place it above the dialog helper so both sides can use it. The three UnRegister functions call it under the new name and their lambdas stay as they are, so their results do not change.

Registering needs none of this. A new record starts without a name, so no row can refer to an old one, and the !isNew condition keeps RegisterDevice and RegisterCommResource on their present path. Items need nothing either, since they go through a helper of their own and no other row in these tables seems to refer to an item by name.

Two points about the database still have to be checked. It may compare names without regard to case, while my comparison is exact, so changing "plc1" to "PLC1" counts as a rename and sets the device of items that already match; that is probably harmless, provided a row may be given its own key again. And a device row without a resource should read as empty text from GetCommResource; if it throws instead, renaming a resource would answer 32800.

A test should use a scripted dialog that renames the device row and sets the request's name, then expect 0, the new name in the buffer and the item under the new device only. A second test should put an item of the same name under the new device name beforehand and expect 32800, an unchanged buffer and no item moved. A third should change only the request while the old row stays, and find the items where they were. For resources, one device on the renamed resource and one on another are enough to show that just the first one changes.

@@ -2,13 +2,17 @@
  * Carries the record operations of the configuration API from caller buffers to the library's
  * dialog or the database, and turns exceptions into result codes. Registering and editing share
  * two helpers, one for records known by a single name and one for items, which fill a
- * RecordDialogRequest, run the dialog on it and copy the changed request back only after a 0. The
- * deletes share DeleteRow, which does the connection check and the catching, so the lambdas passed
- * to it may simply throw.
+ * RecordDialogRequest, run the dialog on it and copy the changed request back only after a 0. When
+ * an edit renamed a device or a communication resource, the rows that refer to it by name follow
+ * before the name is handed back. The deletes and these moves share ChangeRows, which does the
+ * connection check and the catching, so the lambdas passed to it may simply throw.
  */
 #include "config/framework/record_operations.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/framework/list_queries.h"
 #include "config/framework/name_buffer.h"
@@ -29,6 +33,79 @@
     } catch (...) {
         return 32800;
     }
+}
+
+// Runs one change against the connected database. Whatever the callable throws, including from the
+// upkeep it may run after a delete, becomes 32800.
+template <class Change>
+DWORD ChangeRows(CConfigLibApp& app, Change&& change) {
+    if (!app.IsConnected()) return 1;
+    try {
+        change(app.Database());
+        return 0;
+    } catch (...) {
+        return 32800;
+    }
+}
+
+// Whether the dialog renamed the record, judged by the names listed after it: the old one is gone and
+// the new one is there. While the old record still exists, what refers to it stays with it.
+bool WasRenamed(const std::vector<std::string>& names, const std::string& oldName, const std::string& newName) {
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return !listed(oldName) && listed(newName);
+}
+
+// Files the items of a renamed device under its new name, all of them or none. Finds nothing to do
+// when the dialog has moved them itself.
+void MoveItems(CConfigLibApp& app, ConfigDatabase& db, const std::string& oldName, const std::string& newName) {
+    std::vector<std::string> devices;
+    if (!DeviceNames(db.Manager(), app.Identity().strings, app.ServerName(), devices)) {
+        throw std::runtime_error("the devices cannot be listed");
+    }
+    if (!WasRenamed(devices, oldName, newName)) return;
+    ComVariant items;
+    if (GetItemList(app, oldName.c_str(), &items.get()) != 0) throw std::runtime_error("the items cannot be listed");
+    const LONG count = RowCount(items.get());
+    if (count == 0) return;
+    Transaction transaction(db.Manager());
+    for (LONG row = 0; row < count; ++row) {
+        // Throws when the new name already has an item of this name; the items moved so far go back.
+        db.Items().Select(FALSE, app.ServerName(), oldName, FieldText(items.get(), 0, row));
+        db.Items().SetDevice(newName);
+    }
+    transaction.Commit();
+}
+
+// Points the devices that use a renamed communication resource at its new name, all of them or none.
+void MoveDevices(CConfigLibApp& app, ConfigDatabase& db, const std::string& oldName, const std::string& newName) {
+    const StringTable& strings = app.Identity().strings;
+    std::vector<std::string> resources;
+    if (!CommResourceNames(db.Manager(), strings, app.ServerName(), resources)) {
+        throw std::runtime_error("the communication resources cannot be listed");
+    }
+    if (!WasRenamed(resources, oldName, newName)) return;
+    std::vector<std::string> devices;
+    if (!DeviceNames(db.Manager(), strings, app.ServerName(), devices)) {
+        throw std::runtime_error("the devices cannot be listed");
+    }
+    Transaction transaction(db.Manager());
+    for (const std::string& device : devices) {
+        db.Devices().Select(FALSE, app.ServerName(), device);
+        if (db.Devices().GetCommResource() == oldName) db.Devices().SetCommResource(newName);
+    }
+    transaction.Commit();
+}
+
+// After an edit: takes the rows that refer to the record by its old name along to the new one. An
+// empty old name named no record, so nothing can refer to it.
+DWORD FollowRename(CConfigLibApp& app, RecordKind kind, const std::string& oldName, const std::string& newName) {
+    if (oldName.empty() || oldName == newName) return 0;
+    return ChangeRows(app, [&](ConfigDatabase& db) {
+        if (kind == RecordKind::Device) MoveItems(app, db, oldName, newName);
+        if (kind == RecordKind::CommResource) MoveDevices(app, db, oldName, newName);
+    });
 }
 
 // For a new record the buffer is output only: its old content is not read and the dialog starts
@@ -43,10 +120,18 @@
         if (!given) return 32800;
         request.name = *given;
     }
+    // Kept here because the dialog writes the new name over it.
+    const std::string oldName = request.name;
     const DWORD result = RunDialog(app, request);
-    // By now the dialog has finished with 0, so 32800 here means only that the name could not be
-    // handed back, not that the dialog was undone.
-    if (result == 0 && !CopyName(name, request.name)) return 32800;
+    if (result != 0) return result;
+    // By now the dialog has finished with 0, so 32800 from here on means only that the rows referring
+    // to a renamed record could not follow it or that the name could not be handed back, not that the
+    // dialog was undone. The buffer is left as it was in both cases.
+    if (!isNew) {
+        const DWORD followed = FollowRename(app, kind, oldName, request.name);
+        if (followed != 0) return followed;
+    }
+    if (!CopyName(name, request.name)) return 32800;
     return result;
 }
 
@@ -76,19 +161,6 @@
     return result;
 }
 
-// Runs one delete against the connected database. Whatever the callable throws, including from the
-// upkeep it may run after the delete, becomes 32800.
-template <class Delete>
-DWORD DeleteRow(CConfigLibApp& app, Delete&& remove) {
-    if (!app.IsConnected()) return 1;
-    try {
-        remove(app.Database());
-        return 0;
-    } catch (...) {
-        return 32800;
-    }
-}
-
 // Building a std::string from a null pointer is undefined, so NULL becomes an empty name here.
 std::string Text(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
 
@@ -152,7 +224,7 @@
 }
 
 DWORD UnRegisterCommResource(CConfigLibApp& app, const char* name) {
-    return DeleteRow(app, [&](ConfigDatabase& db) {
+    return ChangeRows(app, [&](ConfigDatabase& db) {
         db.GenericResource().Delete(Text(name), app.ServerName());
         // Reached only when the delete did not throw. If the upkeep throws, the answer is 32800
         // although the row was deleted.
@@ -163,7 +235,7 @@
 DWORD UnRegisterDevice(CConfigLibApp& app, const char* device) {
     // The device's items go with it, in one transaction: left behind they would belong to no device, and a
     // device made later under the name would find them.
-    return DeleteRow(app, [&](ConfigDatabase& db) {
+    return ChangeRows(app, [&](ConfigDatabase& db) {
         ComVariant items;
         // The item names are gathered before anything is deleted; a list that cannot be read stops
         // the whole operation with the device still in place.
@@ -183,7 +255,7 @@
 }
 
 DWORD UnRegisterItem(CConfigLibApp& app, const char* device, const char* item) {
-    return DeleteRow(app, [&](ConfigDatabase& db) { db.Items().Delete(app.ServerName(), Text(device), Text(item)); });
+    return ChangeRows(app, [&](ConfigDatabase& db) { db.Items().Delete(app.ServerName(), Text(device), Text(item)); });
 }
 
 }  // namespace qy::cfg
